When a job calls `ForgetPieces` for a file whose presentation is still open, nothing is forgotten: the pieces saved so far are treated as complete once the presentation closes, and `LinkPieces` then links them together with the newly cut ones. Jumps can end up pointing at pieces that were meant to be discarded. `EndJob` has the same gap for presentations still open when the job ends. Pieces saved before either call should stay out of later linking, whether or not their presentation has been closed. Pieces saved afterwards should still be linked as usual.

A saved piece passes through two records. While its source presentation is open, the piece sits in `pieces`, under the source document. When the presentation closes, `sourceClosed` takes the pieces out of there and puts them in `unlinked`, under the file's name. `ForgetPieces` erases only the `unlinked` entry, so it works for a closed presentation and does nothing for an open one. `EndJob` has the same blind spot, because it clears `unlinked` and leaves `pieces` alone.

Take a six-slide `deck.pptx` that is open, with two pieces saved, one holding slides 1 to 3 and the other slides 4 to 6. The job calls `ForgetPieces`, then cuts three pieces of two slides each under new names, closes the presentation and asks for linking. Today the erase finds no key for the file, so `pieces` still holds the first two. On close, `pieces.take(source)` returns five pieces, and all five are queued for linking. `CompletePieces::holders` picks the first piece that holds a position, so the new pieces' jumps are probably aimed at the discarded files. With the new lines the two early pieces are dropped at the call, and the close queues only the three later ones.

The model describes `ForgetPieces` as covering the pieces saved from the file so far, with no condition that the presentation is closed. The behaviour should therefore follow that description, rather than the job having to close first. A piece saved again under its old path already replaces its earlier record, so the fault shows only when the second cut uses other names or a different number of pieces.

The obstacle is that `pieces` is keyed by document while the job names a file, and nothing in `JobState` connects the two until the presentation closes. I add that connection in `JobState`: `openSources` maps the file key to the document of each presentation opened from it and not closed yet. `AppState::add` registers the document right after it sets `handle->file`, so the key is the same one `ForgetPieces` computes through `FileKey`. `sourceClosed` removes the registration before it takes the pieces. The new `forgetPiecesOf` clears `unlinked` for the file and then takes and discards whatever `pieces` holds for each registered document.

I considered marking a file as forgotten and skipping its pieces on close, but that would also lose the pieces saved after the call, which are exactly the ones the job wants linked. Filtering in the linking step has the same weakness, since by then nothing tells an early piece from a late one. Taking the records out at the moment of the call gives "so far" its literal meaning and needs no extra state on each piece.

The map holds `weak_ptr`s, so it does not keep a large deck in memory. A presentation may be dropped without ever being closed, so `sourceOpened` clears out expired entries each time it registers a new one. It is a `multimap` because the same file can be opened more than once, and a forget has to reach each of those documents. An added presentation has no file and is not registered; I also check `handle->deck` before asking it for its source.

For `EndJob` no lookup by file is needed, because every recorded piece belongs to the job that is ending. Replacing `pieces` with an empty `SavedPieces` is enough. A presentation that closes after that finds nothing to take, so no entry reaches `unlinked`. I leave `openSources` as it is there, because those presentations are still open and their registrations remain correct.

A test should save two pieces that have jumps between them, call `ForgetPieces` while the source is open, save a different cut under new names, close and link, and then check that the early files are byte for byte as saved and that the later ones point only at each other. A second test should call `EndJob` before closing and check that a following `LinkPieces` changes no file. Forgetting after the close still has to work as it does now, since `forgetPiecesOf` begins with the same erase.

@@ -33,6 +33,9 @@
     // The complete pieces of presentations opened from a file and closed since, by that file,
     // with the route that links them, until the job asks for them to be linked.
     std::map<QString, std::vector<std::pair<Route*, CompletePieces>>> unlinked;
+    // The documents of the presentations opened from a file and not closed yet, by that file: the
+    // pieces saved from them so far are still in `pieces`.
+    std::multimap<QString, std::weak_ptr<const void>> openSources;
 
     std::unique_ptr<PackageRoute> packages;
     std::unique_ptr<LibreOfficeRoute> libreOffice;
@@ -95,11 +98,29 @@
         }
     }
 
+    // A presentation was opened from `file`: the pieces saved from it are recorded under `source`.
+    void sourceOpened(const QString& file, const std::shared_ptr<const void>& source) {
+        // Presentations dropped without being closed leave their entries behind.
+        std::erase_if(openSources, [](const auto& entry) { return entry.second.expired(); });
+        if (source) openSources.emplace(file, source);
+    }
+
     // A presentation opened from `file` was closed: the pieces saved from it are complete.
     void sourceClosed(const QString& file, Route& route, const std::shared_ptr<const void>& source) {
         if (!source) return;
+        std::erase_if(openSources, [&](const auto& entry) { return entry.second.lock() == source; });
         if (CompletePieces complete = pieces.take(source); !complete.pieces.empty())
             unlinked[file].emplace_back(&route, std::move(complete));
+    }
+
+    // Drops the pieces saved so far from every presentation opened from `file`, closed since or
+    // still open; those saved from an open one after this are recorded anew.
+    void forgetPiecesOf(const QString& file) {
+        unlinked.erase(file);
+        const auto [first, last] = openSources.equal_range(file);
+        for (auto entry = first; entry != last; ++entry) {
+            if (const auto source = entry->second.lock()) pieces.take(source);
+        }
     }
 
     // Links the complete pieces of every presentation opened from `file`; the first failure is
@@ -242,6 +263,7 @@
         handle->opened = !file.isEmpty();
         handle->file = handle->opened ? FileKey(file) : QString();
         handle->openedBy = std::move(openedBy);
+        if (handle->opened && handle->deck) job->sourceOpened(handle->file, handle->deck->source());
         std::weak_ptr<AppState> weak = self;
         auto presentation = std::make_shared<EnginePresentation>(handle, job, [weak](const DeckRef& closed) {
             if (auto app = weak.lock())
@@ -318,11 +340,13 @@
     }
 
     void LinkPieces(const QString& fileName) override { job_->linkPiecesOf(FileKey(fileName)); }
-    void ForgetPieces(const QString& fileName) override { job_->unlinked.erase(FileKey(fileName)); }
-
-    // Pieces the job did not ask to link (it was stopped) stay as saved.
+    void ForgetPieces(const QString& fileName) override { job_->forgetPiecesOf(FileKey(fileName)); }
+
+    // Pieces the job did not ask to link (it was stopped) stay as saved, also those of
+    // presentations that are still open and close later.
     void EndJob() override {
         job_->unlinked.clear();
+        job_->pieces = SavedPieces();
         job_->libreOffice->EndJob();
     }
 
